The copy command's test ends by counting the rows in TESTADO. A save that stored the copy with wrong values, or that altered the source record as well, would still pass. No test abandons a copy either. After a saved copy, both the new row and its source should be checked in the table. A cancelled copy should be shown to leave the list and the table as they were.

The copy test looks at the open record first: its TESTADOID differs from 2 and its ADI is still "Armut". It then sets KODU to "K22", clicks BtnKaydet and expects four rows in TESTADO. That count is the one thing checked after the save. It proves that a row was inserted, but says nothing about what that row holds or whether record 2 is still intact. Copying is the command where these two records are easiest to mix up, so the row count is too weak a final check.

Take a faulty save that inserts the new row with an empty ADI, or one that also writes "K22" into record 2. Under the present lines both give four rows, and the test passes. With the stored values checked, the first fails because the name found under the new key is not "Armut", and the second fails because the code of record 2 is no longer "A2". A correct save gives "K22" and "Armut" under the new key, and "A2" and "Armut" under 2.

To find the new row I keep its key in a variable while the copy is open, since the comment there already says that the key is in place from that moment. Saving should keep that key, as it probably does for a record added from scratch. The name can be read back with StoredName, but KODU has no such reader, so I add StoredCode beside it with the same kind of query. I prefer that to reading the values through List(), because the dataset could show the right values even if the statement wrote something else. A general reader that takes a column name would need the identifier joined into the SQL, and two columns do not justify that.

Cancelling a copy deserves a case of its own, because there is an inserted row to discard rather than old values to restore. The new case changes both KODU and ADI before it clicks BtnVazgec, so that a value leaking into record 2 is noticed in either column. Afterwards the dataset must be in dsBrowse, the list page must be in front, the table must still have three rows, and record 2 must still hold "A2" and "Armut". The case also expects Locate on the dropped key to fail, which catches a discarded row that lingers in the list although it never reached the table.

I leave out which record is current after the cancel, because nothing here settles whether the cursor returns to the source row. I also do not query the table for the cancelled key: the row count already covers that, and I would have to check first what Scalar gives when no row matches. Both cases use just the three rows the fixture inserts, so they should behave alike on both backends.

@@ -92,6 +92,11 @@
         // Asks the database rather than the dataset, so an edit that has not been saved does not
         // show up here.
         return Db().Scalar(u"SELECT ADI FROM TESTADO WHERE TESTADOID = ?"_s, {id}).toString();
+    }
+    // The stored KODU of a record, read from the database like StoredName().
+    QString StoredCode(int id)
+    {
+        return Db().Scalar(u"SELECT KODU FROM TESTADO WHERE TESTADOID = ?"_s, {id}).toString();
     }
     // The table name is joined into the SQL because a placeholder cannot stand for an identifier;
     // pass plain literals.
@@ -255,11 +260,37 @@
     EXPECT_EQ(form.IslemMode, u"COGALT"_s);
     // A fresh key is in place as soon as the copy opens, while ADI still carries the source row's
     // value.
-    EXPECT_NE(List().FieldByName(u"TESTADOID"_s).AsInteger(), 2);
+    const int key = List().FieldByName(u"TESTADOID"_s).AsInteger();
+    EXPECT_NE(key, 2);
     EXPECT_EQ(List().FieldByName(u"ADI"_s).AsString(), u"Armut"_s);
     List().FieldByName(u"KODU"_s).SetAsString(u"K22"_s);
     Click(form.BtnKaydet());
     EXPECT_EQ(Rows(u"TESTADO"_s), 4);
+    // The copy is stored under its own key, and the source row keeps its values.
+    EXPECT_EQ(StoredCode(key), u"K22"_s);
+    EXPECT_EQ(StoredName(key), u"Armut"_s);
+    EXPECT_EQ(StoredCode(2), u"A2"_s);
+    EXPECT_EQ(StoredName(2), u"Armut"_s);
+}
+
+TEST_P(ClassicEditForm, CancelledCopyLeavesListAndTableAlone)
+{
+    TFTestAdo& form = Show();
+    ASSERT_TRUE(List().Locate(u"TESTADOID"_s, 2));
+    Click(form.CloneRec());
+    ASSERT_EQ(List().State(), dsInsert);
+    const int key = List().FieldByName(u"TESTADOID"_s).AsInteger();
+    // Both values differ from the source row's, so one that leaked into it would show below.
+    List().FieldByName(u"KODU"_s).SetAsString(u"K23"_s);
+    List().FieldByName(u"ADI"_s).SetAsString(u"Kopya"_s);
+    Click(form.BtnVazgec());
+    EXPECT_EQ(List().State(), dsBrowse);
+    EXPECT_EQ(form.ActivePage(), TFStdAdo::PageList);
+    // The dropped copy does not stay behind in the list either.
+    EXPECT_FALSE(List().Locate(u"TESTADOID"_s, key));
+    EXPECT_EQ(Rows(u"TESTADO"_s), 3);
+    EXPECT_EQ(StoredCode(2), u"A2"_s);
+    EXPECT_EQ(StoredName(2), u"Armut"_s);
 }
 
 TEST_P(ClassicEditForm, MarkedRowsAreDeletedAfterTheQuestion)
